WriteMoodChannels can leave a set of car-audio files incomplete in the mirror. The car unit needs every mood-class channel file once any of them exists, yet missing ones are created only when a mood-class channel has new tracks. Likewise, if MOOD.ZEP is there but some of its mood tables are missing, they stay missing until a track gets a table entry. The next write should fill in the missing files of either kind as empty ones, whatever tracks were entered, and report them in `written`. Files already present must not be altered by this.

WriteChannelFiles already knows that the mood-class channel files belong together. Its comment says that the car unit needs every one of them once any of them exists. The code that enforces this rule checks something narrower, though: it sets moodClassHasTracks when a mood-class channel has tracks in state.channelTracks. It looks at what was entered, not at what the mirror already contains.

The difference matters when a set is already incomplete on disk. WriteChannelFiles stops at the first failure, so a run that fails part-way can leave some mood-class files written and others missing. The transfer step in CarAudioMoodStep.cpp assigns tracks, calls WriteMoodChannels and calls ClearMoodChannelLists, so the tracks of a failed run are probably forgotten by the next one. If the next run enters only tracks without a mood class, the missing files stay missing.

The mood folder has a similar gap. WriteMoodChannels returns right after the channel files when state.moodTracks is empty. If MOOD.ZEP is in the mirror but one of the tables MOOD00.dat to MOOD03.dat is not, the function reports success and leaves the table missing until some track gets a table entry.

For the channels, I make the condition match the comment. A small helper, MoodClassSetStarted, returns true when any mood-class channel has new tracks or already has a file in the mirror. The loop then uses that answer where it used moodClassHasTracks. The branch that skips a channel still checks moodfile::IsFile(path), so a mood-class file that exists and has no new tracks is skipped as it is today.

Take two mood-class channels, one with a file in the mirror and one without, and a run that enters no mood-class tracks. Today moodClassHasTracks is false, so the skip condition is true for both channels and neither is written. With the new check, the set counts as started. The first channel is still skipped because its file exists. For the second channel all three parts of the condition are false, so it goes on to be written with an empty entry list, and its path is added to `written`.

The answer has to be computed once, before the loop writes anything. If the loop discovered it while walking through the channels, a missing file that comes before the only existing one would be passed over. A separate pass avoids that dependence on order, which is also why the present code has a first pass. The helper and the loop both need the full path of a channel, so I put that expression into ChannelPath to keep the two from drifting apart.

For the mood folder I add WriteMissingMoodTables, which runs only when state.moodTracks is empty. It does nothing unless MOOD.ZEP exists. Otherwise it writes each missing table with no records and adds its path to `written`. When there are mood tracks, WriteMoodFiles is called as before, so that path needs no change.

I considered calling WriteMoodFiles even when there are no mood tracks, but that would do too much. It would probably create a mood list in a mirror that never had one, and rewrite tables that are perfectly good. An empty table is also the honest content here: the records of a missing table are gone, and the list holds only track paths, so the mood and tempo bytes cannot be derived from it. Since a table with no records refers to no list position, I can pass an empty list and an empty map to WriteMoodTableFile. The list file is not even opened, so a damaged MOOD.ZEP cannot make this step fail.

As an example, suppose the mirror holds MOOD.ZEP and MOOD00.dat, and the run enters one track without a payload. Today WriteMoodChannels returns 0 after the channel files and reports no mood files. With the change it still returns 0, but `written` ends with the paths of MOOD01.dat, MOOD02.dat and MOOD03.dat, in that order, while MOOD.ZEP and MOOD00.dat are untouched. If writing MOOD02.dat fails, the error code is returned and MOOD01.dat stays listed, which matches the contract in the header.

I deliberately do not handle the reverse case, where tables exist but MOOD.ZEP does not. The table records are positions in that list, so creating an empty list beside them would leave them pointing at nothing, and emptying the tables would be destructive. A mirror with no mood files at all also stays that way when no track gets a table entry. The same holds for mood-class channels when there is neither a file nor a new track, so a fresh mirror gains nothing unexpected.

A caller can notice one difference: WriteMoodChannels may now write and report files even when nothing was entered, provided that the mirror holds an incomplete set. That is the purpose of the change, because a caller that copies the files in `written` to the player needs to learn about them. The cost is a few extra file checks on each write. The file's opening comment and the one above WriteMoodChannels both say that the mood files depend on a track getting a table entry, so both have to be reworded.

Tests should delete one mood-class file from a complete mirror, enter a track with a null payload, and expect the file back as an empty list and named in `written`. A second test should do the same with one table, checking that the list and the other tables keep their bytes. A third should start from an empty mirror with the same track and expect no mood-class or mood files, which guards against filling in sets that were never started.

@@ -3,9 +3,11 @@
  * BeginMoodChannelExport creates the folder tree and opens the export. AssignTrackToMoodChannels
  * adds each track path to the channel lists its payload's classification picks, and to the mood
  * tables its features fill. WriteMoodChannels merges those in-memory lists with the files already
- * in the mirror and rewrites them: channel files first, then the mood list and tables, but only
- * when some track got a table entry. The calls touch the static ExportState without locking, so
- * they must not overlap.
+ * in the mirror and rewrites them: channel files first, then the mood list and tables when some
+ * track got a table entry. It also completes what an earlier write left unfinished: mood-class
+ * channel files missing beside others, and mood tables missing beside the mood list, are written
+ * as empty files. The calls touch the static ExportState without locking, so they must not
+ * overlap.
  */
 #include "library/mood/MoodChannelExport.h"
 
@@ -103,17 +105,30 @@
   return std::vector<std::wstring>(tracks.end() - std::min(limit, tracks.size()), tracks.end());
 }
 
+// The full path of channel i's file in the mirror.
+std::wstring ChannelPath(const ExportState& state, size_t i) {
+  return state.channelFolder + L"\\" + kChannels[i].fileName;
+}
+
+// The mood-class channel files form one set. It counts as started when any of its channels has new
+// tracks or already has a file in the mirror; the file alone matters after a write that stopped
+// part-way, because the tracks of that run may be forgotten by now.
+bool MoodClassSetStarted(const ExportState& state) {
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    if (kChannels[i].type != kMoodClass) continue;
+    if (!state.channelTracks[i].empty() || moodfile::IsFile(ChannelPath(state, i))) return true;
+  }
+  return false;
+}
+
 // Decides each channel's new contents in table order and stops at the first failure, so `written`
 // lists only the files finished before it.
 int WriteChannelFiles(ExportState& state, std::vector<std::wstring>& written) {
-  // A first pass finds whether any mood-class channel has new tracks; the second pass then writes
-  // empty files for mood-class channels that have none.
-  bool moodClassHasTracks = false;
+  // Decided before the first write, so a missing file is also found when it comes before the only
+  // existing one; the loop then writes empty files for the missing mood-class channels.
+  const bool moodClassSetStarted = MoodClassSetStarted(state);
   for (size_t i = 0; i < kChannelCount; ++i) {
-    if (kChannels[i].type == kMoodClass && !state.channelTracks[i].empty()) moodClassHasTracks = true;
-  }
-  for (size_t i = 0; i < kChannelCount; ++i) {
-    const std::wstring path = state.channelFolder + L"\\" + kChannels[i].fileName;
+    const std::wstring path = ChannelPath(state, i);
     const std::vector<std::wstring>& tracks = state.channelTracks[i];
     std::vector<std::wstring> entries;
     if (tracks.size() > kMaxChannelEntries) {
@@ -125,7 +140,7 @@
         if (read != kMoodExportOk) return read;
       }
       MergeTracks(entries, tracks, kMaxChannelEntries);
-    } else if (kChannels[i].type != kMoodClass || !moodClassHasTracks || moodfile::IsFile(path)) {
+    } else if (kChannels[i].type != kMoodClass || !moodClassSetStarted || moodfile::IsFile(path)) {
       // The car unit needs every mood-class channel file once any of them exists.
       continue;
     }
@@ -170,6 +185,22 @@
     result = WriteMoodTableFile(tablePath, moodList, state.tables[t]);
     if (result != kMoodExportOk) return result;
     written.push_back(tablePath);
+  }
+  return kMoodExportOk;
+}
+
+// Used when no track got a table entry. A table file missing beside an existing mood list is
+// written with no records; the list and the tables already present are not touched. Without a list
+// nothing is written, because the records of a table are positions in that list.
+int WriteMissingMoodTables(const ExportState& state, std::vector<std::wstring>& written) {
+  if (!moodfile::IsFile(state.moodFolder + L"\\" + kMoodListName)) return kMoodExportOk;
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const std::wstring path = state.moodFolder + L"\\" + kTables[t].fileName;
+    if (moodfile::IsFile(path)) continue;
+    // A table with no records refers to no position, so the list need not be read for it.
+    const int result = WriteMoodTableFile(path, std::vector<std::wstring>(), MoodTableMap());
+    if (result != kMoodExportOk) return result;
+    written.push_back(path);
   }
   return kMoodExportOk;
 }
@@ -275,16 +306,18 @@
   }
 }
 
-// Clears `written` before anything else. The mood files are written only when some track got a
-// table entry. The entered tracks stay in memory afterwards, so the caller must clear them to
-// avoid merging them again.
+// Clears `written` before anything else. The mood list and all tables are rewritten only when some
+// track got a table entry; otherwise only tables missing beside an existing list are written. The
+// entered tracks stay in memory afterwards, so the caller must clear them to avoid merging them
+// again.
 int WriteMoodChannels(std::vector<std::wstring>& written) {
   written.clear();
   ExportState& state = State();
   if (!state.active) return kMoodExportNotActive;
   try {
     const int result = WriteChannelFiles(state, written);
-    if (result != kMoodExportOk || state.moodTracks.empty()) return result;
+    if (result != kMoodExportOk) return result;
+    if (state.moodTracks.empty()) return WriteMissingMoodTables(state, written);
     return WriteMoodFiles(state, written);
   } catch (const std::bad_alloc&) {
     return kMoodExportOutOfMemory;
